An inspection item is meant to be revealed and hidden again run after run, but HideItem does not leave the model as it was placed. The water gun and the duck sit further back after each run, the duck and the cactus stay turned, and a chicken toy hidden during its reveal keeps its parts displaced. An item whose kind has no reveal stays shrunk to nothing, so its next showing is invisible. After hiding, the model and the chicken's parts should be back at their placed position, rotation and scale, so that each run looks like the first.

HideItem is supposed to make the item ready for the next run, and the hall monitor calls it on the item it has found. The collider comes back on, but the model does not come back to where it stood. When the shrinking ends, finish moves the model by a fixed 0.15 along z and deactivates it. That is the whole of the clean-up, and it does not match what the reveals do to the model.

The z drift is the easiest part to see. For the water gun and the duck, the reveal goes to the current z plus kOut, and the comment there gives 0.3 becoming 0.2. HideItem then adds 0.15, not 0.1. A water gun placed at z 0.3 is shown at 0.2 and hidden at 0.35. Its second reveal stops at 0.25, and the next hide leaves it at 0.40. Each run therefore pushes it another 0.05 back, and nothing pulls it forward again.

The rotation has the same problem with no correction at all. Spin uses LocalAxisAdd, so each step adds to the rotation that the model already has. The duck's five steps make -375 degrees, which leaves it 15 degrees past a full turn, and the cactus's four steps make 320 degrees, which leaves it 40 degrees short of one. HideItem does not touch the rotation, so a second complete reveal leaves the duck 30 degrees off its placed orientation and the cactus 80 degrees off.

The chicken toy goes wrong when it is hidden before its reveal has finished. Its cap and glass are raised by 0.05 at the start and lowered later by the sequence. HideItem kills that sequence, so the lowering may never run. A cap placed at y 1.00 then stays at 1.05, and the next reveal raises it to 1.10. The body has a similar weakness, because a kill in the middle of its swelling leaves it at whatever scale it had reached.

Kinds without a reveal have a different symptom from the same cause. Apart from switching the collider off, Animate only activates their model and runs the callback, and it never sets the scale. HideItem shrinks every model to 0, however, so the next Animate activates a model of scale 0 and nothing can be seen. The hall monitor checks HasReveal itself, so it may not take that path often, but Animate supports it and should show the item each time.

I could repair each kind with constants: take back 0.1 for the water gun and the duck, and turn the duck by 15 degrees and the cactus by 40. That only works for a reveal that ran to its end. HideItem deliberately stops a reveal that is still running, and then the model is partway through its move and its turn. The constants would also have to follow any later change to the step counts or angles.

Killing the sequence with completion would bring every tween to a known end, but I do not want that either. It would probably fire the sequence's own callbacks, so a caller could be told that a reveal has finished while the item is being put away. It would still leave the duck and the cactus at their odd angles.

So I record the pose instead of computing it backwards. Before Animate changes anything on the model, KeepPose stores its local position, rotation and scale. The chicken case stores the same for the belt, cap, glass and body before the raise. RestorePoses writes all of them back and forgets them. Only Animate and HideItem need this data, so it lives in the anonymous namespace beside the other helpers, and the class keeps its interface. Each entry holds its transforms by Ref, and KeepPose drops entries whose model has been destroyed, so nothing dangles when a scene goes away.

KeepPose ignores a transform that already has an entry. This matters if Animate runs twice without a hide between them, because the second call would otherwise record a displaced pose as the placed one. HideItem calls KeepPose as well, after the kill and before the shrink. After a reveal that call does nothing, but for a model that was never revealed it saves the scale that the shrink is about to take to 0.

The order inside finish is important. The model is deactivated first and restored afterwards, so it does not flash up at full size. The move by 0.15 goes away completely. It is started just before the model is deactivated and lasts kPop seconds, while the collider comes back on at once. A reveal that starts soon enough can therefore compete with it over z. Writing the pose directly leaves no tween behind. The hidden model now rests at its placed z and its placed scale, where it used to rest at scale 0 and 0.15 further along z than the reveal had left it.

With the new code, the water gun at 0.3 is shown at 0.2, hidden, and back at 0.3, so its second reveal stops at 0.2 again. The duck still ends its show 15 degrees off, as it does the first time, but it starts the next one from its placed rotation. The cap interrupted at 1.05 returns to 1.00. The reveals keep their tweens, timing and sounds, so the first showing of an item looks as it does today.

A test should run Animate and HideItem twice for the water gun, the duck and the cactus, advancing time until each ends, and compare the model's local position, rotation and scale with the values from before the first run. A second case should hide a chicken toy straight after Animate and check the cap's y and the scales of the belt and the body. A third should use a kind without a reveal and check that its second showing has its placed scale. The collider should be enabled and the model inactive after every hide.

@@ -1,11 +1,14 @@
 /*
  * Plays the reveal of a found item and puts the item away again. Animate switches the collider
  * off, shows the model and builds one tween sequence for the item's kind, whose end runs the
- * caller's callback. HideItem stops what still runs on the model, shrinks it and switches the
- * collider back on, so the two are meant to alternate. The reflection of the item data lives here
- * as well.
+ * caller's callback. HideItem stops what still runs on the model, shrinks it, puts the model and
+ * its parts back into the pose they had before the reveal and switches the collider back on, so
+ * the two are meant to alternate and every run starts from the same pose. The reflection of the
+ * item data lives here as well.
  */
 #include "game/school/InspectionItem.h"
+
+#include <vector>
 
 #include "engine/core/Reflection.h"
 #include "engine/core/SceneObject.h"
@@ -33,8 +36,44 @@
     return parts && index < parts->childCount() ? parts->GetChild(index) : nullptr;
 }
 
+// How a model, or one of its parts, stood before a reveal touched it.
+struct RestPose {
+    eng::Ref<eng::Transform> model;
+    eng::Ref<eng::Transform> target;
+    eng::Vector3 position;
+    eng::Quaternion rotation;
+    eng::Vector3 scale;
+};
+
+// One entry for each transform that is away from its placed pose, from Animate until the end of
+// HideItem.
+std::vector<RestPose> restPoses;
+
+// Remembers the pose of `t`, which is `model` itself or one of its parts. A pose already kept
+// stays: only the first one is the placed pose, a later one may be halfway through a reveal.
+void KeepPose(eng::Transform& model, eng::Transform& t) {
+    // Models destroyed before they were hidden again leave their entries behind.
+    std::erase_if(restPoses, [](const RestPose& p) { return !p.model; });
+    for (const RestPose& p : restPoses)
+        if (p.target.Get() == &t) return;
+    restPoses.push_back({&model, &t, t.localPosition(), t.localRotation(), t.localScale()});
+}
+
+// Puts the model and its parts back as they were kept, and forgets the kept poses.
+void RestorePoses(const eng::Transform& model) {
+    for (const RestPose& p : restPoses) {
+        eng::Transform* t = p.target.Get();
+        if (!t || p.model.Get() != &model) continue;
+        t->SetLocalPosition(p.position);
+        t->SetLocalRotation(p.rotation);
+        t->SetLocalScale(p.scale);
+    }
+    std::erase_if(restPoses, [&model](const RestPose& p) { return p.model.Get() == &model; });
+}
+
 // Each step turns further from where the last one ended: the duck's 5 steps of -75 degrees make
-// -375 degrees in 1 s, the cactus's 4 steps of 80 make 320 degrees in 0.4 s.
+// -375 degrees in 1 s, the cactus's 4 steps of 80 make 320 degrees in 0.4 s. Neither is a whole
+// number of turns, so the model ends its show at an angle; RestorePoses takes that back.
 void Spin(eng::SequenceHandle& s, eng::Transform& t, eng::Vector3 step, int times, float each) {
     for (int i = 0; i < times; ++i)
         s.Append(eng::DOLocalRotate(t, step, each, eng::RotateMode::LocalAxisAdd).SetEase(eng::Ease::Linear));
@@ -63,6 +102,8 @@
         // If the item is gone by the end of the reveal, the callback is dropped.
         if (ref && onComplete) onComplete();
     };
+    // Also for a kind without a reveal: HideItem shrinks its model all the same.
+    if (r) KeepPose(*r, *r);
     if (!r || !HasReveal(data.type)) {
         if (r) r->gameObject().SetActive(true);
         return done();
@@ -75,7 +116,8 @@
         case ItemType::WaterGun:
             t.SetLocalScale(eng::Vector3{0.f});
             // Here and for the duck kOut is an offset from the current z, so 0.3 becomes 0.2; for
-            // the chicken and the cactus it is the target z itself.
+            // the chicken and the cactus it is the target z itself. HideItem puts the placed z
+            // back, so the offset does not add up over several runs.
             s.Append(eng::DOLocalMoveZ(t, t.localPosition().z + kOut, kPop)).Join(eng::DOScale(t, 1.f, kPop));
             s.OnComplete([done] {
                 done();
@@ -89,6 +131,10 @@
             eng::Transform* cap = Part(t, 1);
             eng::Transform* glass = Part(t, 2);
             eng::Transform* body = Part(t, 3);
+            // Cap and glass are moved below, belt and body are scaled. HideItem may stop the show
+            // between any two steps, so their poses are kept before the first change.
+            for (eng::Transform* p : {belt, cap, glass, body})
+                if (p) KeepPose(t, *p);
             for (eng::Transform* p : {cap, glass}) {
                 if (!p) continue;
                 // Raised now and lowered by the same 0.05 later. The targets below are worked out
@@ -151,8 +197,9 @@
     auto finish = [self] {
         if (!self) return;
         if (eng::Transform* t = self->render.Get()) {
-            eng::DOLocalMoveZ(*t, t->localPosition().z + 0.15f, kPop).SetTarget(*t);
+            // Hidden first, so the model is not seen at its placed scale again.
             t->gameObject().SetActive(false);
+            RestorePoses(*t);
         }
         if (eng::Collider* c = self->col.Get()) c->SetEnabled(true);
         self->gameObject().SetActive(false);
@@ -161,6 +208,8 @@
     // Animate gives its sequence this same target, so a reveal still running is stopped here;
     // otherwise it would fight the shrinking over the scale.
     eng::Tween::Kill(*r);
+    // Does nothing after a reveal; a model never revealed still needs its scale back.
+    KeepPose(*r, *r);
     eng::DOScale(*r, 0.f, 0.2f).SetTarget(*r).OnComplete(finish);
 }
 
